The random model test covers the clock, sliders, colours, window size, team name and printing, but none of its events puts another team's sheet into the window. The program does this between teams and when a filed sheet comes back for correction. Random sessions should include both: moving on to an empty sheet, and getting the last put-away sheet and name back. After either one, the expected labels, total, name, locked name box and disabled Print button should follow the rules, whether the clock is running or stopped and in both window sizes.

The random session picks an event from a number between 0 and 999. The bands beside the colour branch cover Start, ticks, size, colours and slider keys, and the bands from 785 up cover arrows, drags, Enter, name editing and a print. None of them replaces the sheet. The twelve values in a session therefore only ever move one question at a time, and once a question is touched it stays touched until the session ends.

The gap matters because the window has a second way to change its sheet. frmQuizdial::showSheet takes a ScoreSheet and a name, sets all twelve sliders under a QSignalBlocker, rewrites the labels, the total and the name, then locks the name box and switches Print off. It is called when the evening moves on to the next team or hands a filed sheet back, and mistakes there are likeliest after a long and odd history, which is what this test produces.

The model cannot express such a step today. Its setValue writes the label straight from the new value, with an empty string for 0 and a space and the digit otherwise. That is right for a slider that has just moved, but it has no branch for "X". The touched array is set in setValue, yet the label expression does not consult it. A sheet that comes back needs exactly that distinction, because a question never set and a question set back to 0 both hold the value 0.

So I split the label rule and the sum out of setValue. One helper works out the label of a single question from its value and its touched flag, and another adds up the points over all twelve values. setValue still stores the value, marks the question touched and then calls both, so a slider move gives the same expected label and total as before. Replacing a whole sheet can use the same two rules and does not need its own copy of them.

The model also needs a small record of one team's entries: values, touched flags and name. I leave the labels and the total out of it on purpose. If the model stored finished labels and copied them back, it would only be repeating itself. Deriving them again from values and flags states the rule a second time, after a path that never went through a slider.

On the window side, the driver takes the sheet from window.sheet() and the name from window.teamName(), keeps them, and calls showSheet with an empty ScoreSheet and an empty name. Getting the sheet back calls showSheet with the kept pair. I prefer this to building random sheets in the test, because the kept sheet then carries whatever the real slider handling put into it. If the internal sheet had drifted from what the labels showed, handing it back would expose that.

The other candidate is to drive EveningDesk::nextTeam, which the fixture already has. That brings in further rules: it files only while the clock is stopped, it refuses an untouched sheet, and an evening holds a limited number of teams. The model would have to learn all of them to predict whether anything happens at all. Those rules belong to the evening, whereas the promise under test here is the window's own: the clock, the colour and the size stay, and the sheet and the name change. Calling the window directly lets me check that promise while a period is running too.

Take a sheet with question 1 at 1, question 2 at 4, question 3 moved to 2 and back to 0, and the name "Z9". The labels read " 1", " 4", an empty string and nine times "X", and the total is 16 + 4 = 20. Today no draw can replace that sheet. With the new events, moving on gives twelve "X" labels, total 0, an empty name, a locked name box and Print off. Getting it back gives the three labels and nine "X" again, total 20 and "Z9", with the box still locked and Print still off.

Several edge cases follow from the same rules. If the sheet is asked for before anything has been put away, both sides hold an empty sheet and an empty name, so the step simply clears the window and needs no special case. Asking twice in a row shows the same sheet twice. Whatever was in the window when the kept sheet comes back is overwritten and not saved, on both sides alike. After an empty sheet, a Left key on a slider at 0 changes nothing, so its label must stay "X".

Locking the name box also makes later steps more demanding. Typing depends on the model's nameEnabled, so after a sheet change the name probably cannot be edited until Enter is clicked again, and Print stays off until the text really changes. Previously a session went through that unlocking once; now it happens many times, with names of different lengths. The focus may be in the box when it is disabled, in which case Qt moves it to another control, and that is worth having in the mix as well.

For the weights I take six draws per thousand from the slider keys, three for each new event, which leaves the keys 154 instead of 160. A draw of 626 is a slider key today and becomes a move to the next team; a draw of 629 brings the kept sheet back; a draw of 700 is still a slider key. Every other share stays as it is. I keep the new share small because each new event locks the name again, and a large one would starve name editing and printing. A given seed now yields a different sequence than before, which is unavoidable when the bands shift.

The expected state should pin down all of it: values, labels, total, name, both enabled flags, and the clock, colour and size unchanged. The model's sheet replacement touches only the first group, so any side effect on the clock or the colour would show up as a difference. The comment on the label texts in Seen also needs correcting, because a label can now return to "X" after the start. Each new event sets its own description, so a failure says which of the two came last.

@@ -33,8 +33,8 @@
     // Slider positions for the twelve questions. In the model each one stays within 0 to 4,
     // because setValue clamps to that range.
     std::array<int, 12> values{};
-    // Texts of the twelve minute labels. The model starts each one as "X" and, after a change,
-    // writes a space and the value, or an empty string for 0.
+    // Texts of the twelve minute labels. In the model a question never set on the sheet reads
+    // "X"; any other reads a space and the value, or an empty string for 0.
     QStringList labels;
     QString total;
     // Window and stop-sign panel colours. The model sets both from the same palette entry, so they
@@ -82,7 +82,17 @@
     // change.
     int seconds = 0;
     int minute = 1;
+    // The questions set at least once on the sheet in the window, even if set back to 0 since.
     std::array<bool, 12> touched{};
+    // What makes up one team's sheet; the labels and the total follow from it.
+    struct Sheet
+    {
+        std::array<int, 12> values{};
+        std::array<bool, 12> touched{};
+        QString name;
+    };
+    // The sheet last put away by nextTeam; an empty one before that.
+    Sheet kept;
     // Whether the window is in its expanded size. The randomSessions loop only lets sliders,
     // arrows, drags and the name take input while this is true.
     bool expanded = false;
@@ -152,9 +162,22 @@
         }
         s.values[q] = value;
         touched[q] = true;
-        // Zero shows an empty label; any other value shows a space and the digit, e.g. 3 gives "
-        // 3".
-        s.labels[q] = value ? QStringLiteral(" %1").arg(value) : QString();
+        showQuestion(q);
+        addUp();
+    }
+    // A question never set shows "X". Of the others, zero shows an empty label and any other
+    // value a space and the digit.
+    void showQuestion(int q)
+    {
+        const int value = s.values[q];
+        if (!touched[q]) {
+            s.labels[q] = QStringLiteral("X");
+        } else {
+            s.labels[q] = value ? QStringLiteral(" %1").arg(value) : QString();
+        }
+    }
+    void addUp()
+    {
         // Points by slider value: 0 scores nothing, 1 scores 16, and so on down to 4, which scores
         // 4. For example, values 1 and 4 on two questions total 16 + 4 = 20.
         static constexpr int points[] = {0, 16, 12, 8, 4};
@@ -163,6 +186,26 @@
             total += points[v];
         }
         s.total = QString::number(total);
+    }
+    // Puts the window's sheet and name away and shows an empty sheet.
+    void nextTeam()
+    {
+        kept = {s.values, touched, s.name};
+        showSheet(Sheet());
+    }
+    // Another sheet replaces the one in the window. The name is locked and Print is off, even
+    // for a sheet that brings a name; the clock, the colour and the size stay.
+    void showSheet(const Sheet &sheet)
+    {
+        s.values = sheet.values;
+        touched = sheet.touched;
+        for (int i = 0; i < 12; ++i) {
+            showQuestion(i);
+        }
+        addUp();
+        s.name = sheet.name;
+        s.nameEnabled = false;
+        s.printEnabled = false;
     }
     // The window and the panel take the same palette entry.
     void colour(int i)
@@ -227,6 +270,20 @@
         }
     }
 
+    // The sheet and the name last taken out of the window.
+    ScoreSheet keptSheet;
+    QString keptName;
+
+    // Changes sheets as the evening does between two teams. It goes to the window directly, so
+    // that it also works while the clock runs.
+    void nextTeam()
+    {
+        keptSheet = window.sheet();
+        keptName = window.teamName();
+        window.showSheet(ScoreSheet(), QString());
+    }
+    void handBack() { window.showSheet(keptSheet, keptName); }
+
     // Builds the same fields the model keeps, from the live widgets and from the fixture's beeper
     // and printer.
     Seen seen() const
@@ -348,7 +405,8 @@
         const int kind = random.bounded(1000);
         // The slider index is drawn on every pass, whether or not the event uses a slider.
         const int q = random.bounded(12);
-        // Share per thousand draws: Start 15, tick 585, size 10, colour 15, slider key 160. From
+        // Share per thousand draws: Start 15, tick 585, size 10, colour 15, next team 3, kept
+        // sheet handed back 3, slider key 154. From
         // 785 up, only the expanded window counts: arrow 65, drag 10, Enter 10, name editing 129,
         // print 1.
         if (kind < 15) {
@@ -372,6 +430,14 @@
             last = QStringLiteral("click colour %1").arg(i);
             QTest::mouseClick(d.colours[i], Qt::LeftButton);
             m.colour(i);
+        } else if (kind < 628) {
+            last = QStringLiteral("next team");
+            d.nextTeam();
+            m.nextTeam();
+        } else if (kind < 631) {
+            last = QStringLiteral("kept sheet handed back");
+            d.handBack();
+            m.showSheet(m.kept);
         } else if (kind < 785) {
             static constexpr Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left,   Qt::Key_Home,
                                                Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
